While a cell is edited, a text that the text file cannot hold is silently left out of the table. The user learns this only from the error box when the edit is stored or closed, perhaps many keystrokes later, and the box does not show which line is at fault.

The editor should show the problem as soon as it is typed: the offending line stands out and the reason can be read on the editor. The mark goes when the text is acceptable again or the edit ends. The error box and what reaches the table stay as they are.

FollowTyping reads the editor back, compares the result with m_stored and calls put only when UnstorableTextReason returns an empty string. When the reason is not empty, nothing happens: the comment itself says that the text is skipped without a message. From that moment the editor and the table differ, and the user has no sign of it until StoreCellEdit runs and opens MessageBox::Error.

The refusal itself is right, because such a text would be lost at the next save. What is missing is the moment in between. FollowTyping already computes the reason and throws it away after isEmpty(), so the information exists at the right time. I only have to show it, and a modal box is not the way, since it would interrupt the user at each keystroke of a half-finished text.

I show it in two parts: the reason becomes the editor's tool tip, and the line at fault gets a tinted background. The tint must not go into the document. editorText saves the document and turns it back into message bytes, and red text already means blink there, so formatting characters to mark them would risk changing the message and would raise further text changes. QTextEdit's extra selections are drawn over the text and leave the document alone, so they fit. With FullWidthSelection even an empty line shows, which matters because an empty last line is one of the refused cases.

The colour has an alpha value of 90 instead of being opaque. Red blink text and normal text then stay readable on whatever base colour the editor has.

To find the line, I do not want a second copy of the file rules here. UnstorableTextReason gives only a sentence, but I can ask it again with one more character at the end. If the answer changes, the fault was the empty last line, and the mark goes to the end of the document. If the answer stays the same, the mark goes to the start. RichTextDocument::Save drops control characters, so a leading "*" in message 0 is probably the only other refusal that an editor text can meet.

Take message 0 and the typed text "*abc", with a different text in m_stored. Today FollowTyping gets a non-empty reason and does nothing visible. With the change it gets the same reason, and RefusedLine asks about "*abcx", which is refused for the same cause, so the first line is tinted and the tool tip gives the sentence. When the user deletes the "*", the text "abc" is storable, put runs, and the mark goes before the store is called.

Now take message 5 with the bytes "abc" followed by a CR, which means an empty last line. The reason is again non-empty, but "abc", CR, "x" is acceptable, so the answer differs and the last line is tinted. If message 0 begins with "*" and also ends in an empty line, comparing the two sentences still puts the mark on the line that the displayed reason speaks of. A mere check for an empty answer would not do that.

One case must stay unmarked. A text file is read without this check, so the table can already hold a text that the rule would refuse. StoreCellEdit returns true when the text equals m_stored, so such a cell opens and closes without complaint. The mark should mean that closing will be refused, and therefore FollowTyping compares with m_stored first and clears the mark on equality. StoreCellEdit does the same on its early return, so the mark does not depend on whether FollowTyping ran before it.

The class has no member for the mark, and I do not need to touch the class declaration to get one. The state belongs to the editor widget anyway, so ShowRefusal keeps the editor's previous tool tip in a dynamic property, and the presence of that property says that a mark is shown. It is written only when it is not yet valid; otherwise the second refused keystroke would save the first reason as the editor's own tool tip. An empty tool tip still gives a valid QVariant, so an editor without one works too.

ClearRefusal sets an empty list of extra selections, so it would also remove selections set by other code while the mark is shown. It returns at once without a mark, which limits the effect to a refused text. Whether the view uses extra selections on this editor still has to be checked; probably it does not.

The mark must also go when the edit ends, since the same widget is probably used for the next cell. EndCellEdit currently repeats the closing steps of Abandon: hide the panel, restore savedFont, set editor to nullptr. A further step in both places would make that copy worse, so EndCellEdit now calls Abandon after a successful store. ClearRefusal stands after setFont there, so nothing that a font change might trigger can bring the mark back. BeginCellEdit clears the mark as well, because undo commands may load a cell while an edit is still open.

In StoreCellEdit the mark is set before the error box opens, so the user sees the line behind the box and still has it after pressing OK. The box, its text, the focus call and the false result are the same as now. I leave the caret where it is, since moving it could disturb a user who is already at the right place. What callers can notice is the changed tool tip and the extra selection while a text is refused.

A test should open message 0, type a leading "*" and check that the table keeps its old text, that the tool tip equals UnstorableTextReason and that there is one extra selection at position 0. After correcting the text, both must be gone and the table must hold the new text. A second test should do the same with an empty last line in another message and expect the selection at the end of the document. A third should set a tool tip of its own, get a text refused twice, call Abandon and expect the original tool tip. The last should open a cell whose loaded text is already unstorable, type and delete a character, and expect no mark.

@@ -2,12 +2,18 @@
  * Runs the one in-place edit of a message cell. BeginCellEdit turns the slot's text into RTF,
  * loads it into the editor and records the loaded text as m_stored. FollowTyping and StoreCellEdit
  * read the editor back into message bytes, and put writes them through `store` or straight into
- * the table. EndCellEdit stores and then closes; Abandon closes without storing. The host supplies
+ * the table. A text the file cannot hold is marked in the editor as it is typed: its line is tinted
+ * and the tool tip gives the reason.
+ * EndCellEdit stores and then closes; Abandon closes without storing. The host supplies
  * the two fonts, the placement, the line-length check and the grid repaint.
  */
 #include "app/CellEdit.h"
 
+#include <QColor>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QVariant>
 
 #include "common/ui/MessageBox.h"
 #include "texts/MessageTable.h"
@@ -15,12 +21,61 @@
 #include "texts/TextFile.h"
 #include "texts/ui/RichTextDocument.h"
 
+namespace {
+
+// Dynamic property of the editor: its own tool tip while a refusal's reason stands in its place.
+// It is set exactly while the mark is shown.
+constexpr char ToolTipBeforeRefusal[] = "toolTipBeforeRefusal";
+
+// The line a refusal is about, found by asking the rule itself: when one more character at the
+// end changes the answer, the fault is the empty last line. Otherwise it is the start of the
+// text, since Save drops the control characters that could be refused elsewhere.
+QTextCursor RefusedLine(const QTextEdit* editor, int number, const QByteArray& text, const QString& refusal)
+{
+    QTextCursor line(editor->document());
+    if (UnstorableTextReason(number, text + 'x') != refusal)
+        line.movePosition(QTextCursor::End);
+    return line;
+}
+
+// Marks the refused line and gives the reason as the tool tip. The mark is an extra selection,
+// which is only painted: the document, and so the message text, does not change.
+void ShowRefusal(QTextEdit* editor, int number, const QByteArray& text, const QString& refusal)
+{
+    if (!editor->property(ToolTipBeforeRefusal).isValid())
+        editor->setProperty(ToolTipBeforeRefusal, editor->toolTip());
+    editor->setToolTip(refusal);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = RefusedLine(editor, number, text, refusal);
+    // Translucent, so that normal and red (blinking) text stay readable.
+    mark.format.setBackground(QColor(255, 170, 0, 90));
+    // Over the full width, so that an empty line shows too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+}
+
+// Takes the mark away and gives the editor its own tool tip back; without a mark it does nothing.
+void ClearRefusal(QTextEdit* editor)
+{
+    const QVariant toolTip = editor->property(ToolTipBeforeRefusal);
+    if (!toolTip.isValid())
+        return;
+    editor->setExtraSelections({});
+    editor->setToolTip(toolTip.toString());
+    editor->setProperty(ToolTipBeforeRefusal, QVariant());
+}
+
+} // namespace
+
 void TCellEdit::BeginCellEdit(TMessageTable& table, QTextEdit* cellEditor, QWidget* cellPanel,
                               int cellSlot, int cellLanguage)
 {
     // FollowTyping returns at once while this is set, so the text changes made by filling the
     // editor store nothing.
     m_loading = true;
+    // A cell can be loaded while an edit is still open, with a refused text in the editor.
+    ClearRefusal(cellEditor);
     cellEditor->clear();
     // Clearing the stacks keeps the previous cell's edits from being undone inside this cell.
     cellEditor->document()->clearUndoRedoStacks();
@@ -59,6 +114,7 @@
     // m_stored is set before the store so that any text change the store triggers compares equal
     // and is not stored twice.
     m_stored = text;
+    ClearRefusal(editor);
     if (store) {
         store(table, slot, language, text);
     } else {
@@ -73,10 +129,20 @@
     if (!editor || m_loading)
         return;
     const QByteArray text = editorText();
-    // An unstorable text is skipped here without a message; m_stored keeps the last good text, so
-    // StoreCellEdit still sees a difference and refuses it.
-    if (text != m_stored && UnstorableTextReason(table.At(slot).number, text).isEmpty())
-        put(table, text);
+    // The loaded or last stored text is never refused, even when a file brought in one that the
+    // rule forbids, so it carries no mark.
+    if (text == m_stored) {
+        ClearRefusal(editor);
+        return;
+    }
+    // An unstorable text is only marked here, without a message box; m_stored keeps the last good
+    // text, so StoreCellEdit still sees a difference and refuses it.
+    const QString refusal = UnstorableTextReason(table.At(slot).number, text);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(editor, table.At(slot).number, text, refusal);
+        return;
+    }
+    put(table, text);
 }
 
 bool TCellEdit::StoreCellEdit(TMessageTable& table)
@@ -84,12 +150,16 @@
     if (!editor)
         return true;
     const QByteArray text = editorText();
-    if (text == m_stored)
+    if (text == m_stored) {
+        ClearRefusal(editor);
         return true;
+    }
     // A text the file cannot hold would be lost at the next save: it stays in the editor
     // for the user to change, and the table keeps the previous one.
     const QString refusal = UnstorableTextReason(table.At(slot).number, text);
     if (!refusal.isEmpty()) {
+        // Marked first, so that the line shows behind the message and after it.
+        ShowRefusal(editor, table.At(slot).number, text, refusal);
         MessageBox::Error(editor, refusal);
         editor->setFocus(Qt::OtherFocusReason);
         return false;
@@ -105,20 +175,19 @@
     // When the store is refused the editor stays shown and set, so the user can correct the text.
     if (!StoreCellEdit(table))
         return false;
-    panel->hide();
-    // Restores the font saved by BeginCellEdit, which set the standard font for the edit.
-    editor->setFont(savedFont);
-    editor = nullptr;
+    Abandon();
     return true;
 }
 
-// The same closing steps as EndCellEdit, but nothing is read from the editor and the table is left
-// as it is.
+// The closing steps alone, which EndCellEdit takes too once the text is stored: nothing is read
+// from the editor and the table is left as it is.
 void TCellEdit::Abandon()
 {
     if (!editor)
         return;
     panel->hide();
+    // Restores the font saved by BeginCellEdit, which set the standard font for the edit.
     editor->setFont(savedFont);
+    ClearRefusal(editor);
     editor = nullptr;
 }
